In a badge menu entry, the bold name and the second line can have different heights. The entry's measured height allows for the sum of the two, but drawing always cuts the rectangle into equal halves. When one line is taller than its half, part of its text is probably clipped, although the other half has rows to spare. Each line should get a row tall enough for it whenever the rectangle can hold both. The measured size should stay as it is, and so should entries whose lines already fit their halves. Otherwise the owner-draw picture shows damaged text.

The problem is a disagreement between `OnMeasure` and `OnDraw`. `OnMeasure` asks the theme for the extent of the name in `BoldFont` and of the second line in `NormalFont`, adds the two heights, and reports the larger of that sum and the disc side. `OnDraw` knows nothing of those heights. It gives the name `r.height / 2` rows and the second line the remainder. The sum is enough for both lines together, but half of it is enough for each line only if they are equally tall.

Nothing guarantees equal heights. The two lines use different fonts, and `TextExtent` returns a separate `Size` for each. A bold face can have a taller cell than the normal one, especially after rounding at a scaled DPI. The flags passed to `DrawText` are single line, plus bottom alignment for the second line. Neither asks for drawing outside the rectangle, so text that is too tall is probably clipped there.

Take a name 19 pixels high and a second line 15 pixels high at 96 DPI, where the disc side is 32. `OnMeasure` reports a height of 34. If `OnDraw` receives a rectangle with that height, it gives each line 17 rows. The name is aligned to the top and needs 19 rows, so its last 2 rows have no room. The second line sits at the foot of its 17 rows and leaves 2 rows unused above it. The missing space is inside the entry, on the wrong side of the split.

The fault does not need text taller than the disc. With heights of 17 and 14 the sum is 31, so the disc decides and the entry is 32 high. Each half is 16 rows, one too few for the name, while the second line has 2 to spare. The opposite case exists too: a second line taller than its half loses rows at its top, because it is aligned to the bottom.

One remedy would be to report twice the taller line from `OnMeasure` and keep the equal halves. That is short, but it makes the first example 38 rows high instead of 34, and so changes the size of the menu to make up for a bad split. The present sum is already the right amount of space. I prefer to leave the reported size alone and correct the division in `OnDraw`.

For that, `OnDraw` needs the same line sizes that `OnMeasure` uses. I could store them in the item during measuring, but that needs new members in the class, and it would tie drawing to whichever measuring call came last, perhaps at another DPI. Measuring again with the fonts and canvas of the draw context avoids both. I put the two `TextExtent` calls into one local helper, `MeasureLines`, so both methods ask the same question. It always uses `kMenuStateNormal` and `kLineTop`, as `OnMeasure` does today, so a highlighted entry is divided by the same sizes that were reported. The text itself is still drawn with `ThemeStateID`.

The split rule goes into a second helper, `NameRowHeight`. It starts from half the height, lowers that if the second line would not fit below it, and raises it if the name would not fit above it. When the sum of the two heights is no more than the rectangle's height, both limits can be met at once. For 34 rows with heights of 19 and 15, the half is 17 and the most the name may take is 34 minus 15, which is 19. The result is 19 rows for the name and 15 for the second line. For 32 rows with heights of 17 and 14 the rows become 17 and 15.

I could also split at the name's height every time. Since the name is aligned to the top and the second line to the bottom, the text would land in the same places. However, it would hand the theme tighter rectangles even for entries that draw correctly now, and glyphs that reach slightly outside their measured extent would then be at more risk. Staying with the halves while both lines fit keeps today's rectangles exactly. A 40-row rectangle with heights of 19 and 15 still divides into 20 and 20, and an odd height of 41 with the same lines still gives 20 over 21.

Two cases have no ideal answer. If the rectangle is lower than the two lines together, no split shows both in full, so I keep the halves and let the lines share the shortage. This should be rare, since the toolkit asks the handler for the content size before painting. It can still follow when measuring fails in `OnMeasure`, because that path reports only the disc square. If measuring fails in `OnDraw`, there are no sizes to divide by, and the halves again apply. Drawing must carry on there, because the `drawn_` callback still has to run.

The position of the new measuring call matters. The GDI+ canvas made from `ctx.Canvas` is disposed before GDI text is drawn on the same device context, and measuring through the theme uses that device context as well. So the call belongs after the block that draws the disc. The cost is two extent calls for each paint, which is negligible beside building the disc bitmap.

Several comments describe the rows as a top half and a bottom half. They need to speak of an upper and a lower row instead, and to say when the halves still apply. The comment about odd heights also has to change, because the remainder is now taken from the name's row rather than from a fixed half.

A test should use fonts whose line heights differ and draw into a rectangle of exactly the height that `OnMeasure` returns, then check that the first and last pixel rows of both lines are present. It should cover a taller name and a taller second line. A further case with lines that fit their halves should keep the present picture, and the size returned by `OnMeasure` should be checked as unchanged. Whether the headless theme can report different heights for the two fonts still has to be checked.

@@ -2,13 +2,15 @@
  * Draws a badge menu entry. Disc paints a circle in the item's colour into an off-screen
  * premultiplied-ARGB bitmap, with the initials centred in opaque white. OnMeasure sizes the entry
  * as that disc, then padding, then the wider of two text lines. OnDraw blits the disc at the left
- * edge, centred vertically, and then draws the bold name in the top half and the second line in
- * the bottom half through the theme. OnMeasure and OnDraw both get the disc side from DiscSide, so
- * they agree on its size at a given DPI.
+ * edge, centred vertically, and then draws the bold name in an upper row and the second line in a
+ * lower row through the theme. The rows are the halves of the rectangle unless a line is too tall
+ * for its half. OnMeasure and OnDraw both get the disc side from DiscSide and the line sizes from
+ * MeasureLines, so they agree on both at a given DPI.
  */
 #include "badge_item.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kivo/gdiplus.h"
 #include "kivo/theme.h"
@@ -19,9 +21,36 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr int kDiscSide = 32;  // at 96 DPI: the height of two text lines
 constexpr uint32_t kLineTop = kDrawTextSingleLine;
-// The second line carries the bottom flag so it sits at the foot of the lower half, while the name
-// uses kLineTop and sits at the top of the upper half.
+// The second line carries the bottom flag so it sits at the foot of the lower row, while the name
+// uses kLineTop and sits at the top of the upper row.
 constexpr uint32_t kLineBottom = kDrawTextSingleLine | kDrawTextBottom;  // 0x28
+
+// The sizes of the two text lines, in pixels.
+struct LineSizes {
+  Size name;
+  Size second;
+};
+
+// Measures the bold name and the normal second line. Both use the normal state and kLineTop
+// whatever the item's state, so OnDraw divides the rectangle by the sizes OnMeasure reported.
+base::Result<LineSizes> MeasureLines(const Theme& theme, Canvas& canvas, Font& bold, Font& normal,
+                                     std::string_view name, std::string_view second) {
+  auto name_size = theme.TextExtent(canvas, bold, kMenuPartPopupItem, kMenuStateNormal, name, kLineTop);
+  if (!name_size) return base::Fail(name_size.error());
+  auto second_size = theme.TextExtent(canvas, normal, kMenuPartPopupItem, kMenuStateNormal, second, kLineTop);
+  if (!second_size) return base::Fail(second_size.error());
+  return LineSizes{*name_size, *second_size};
+}
+
+// The height of the name's row in a rectangle `height` pixels high; the second line gets the rest.
+// It is half the height, moved only as far as the taller line needs. With 34 rows and lines of 19
+// and 15 the half is 17, too low for the name, so the name gets 19 and the second line 15.
+int NameRowHeight(int height, const LineSizes& lines) {
+  int half = height / 2;
+  // Too low for both lines: no split shows them whole, so the halves share the shortage.
+  if (lines.name.height + lines.second.height > height) return half;
+  return std::max(lines.name.height, std::min(half, height - lines.second.height));
+}
 
 }  // namespace
 
@@ -64,13 +93,12 @@
 
 Size BadgeItem::OnMeasure(Action&, MeasureContext& ctx) {
   int dpi = ctx.Canvas->DPI();
-  auto name = ctx.Theme->TextExtent(*ctx.Canvas, *ctx.BoldFont, kMenuPartPopupItem, kMenuStateNormal, name_, kLineTop);
-  auto second =
-      ctx.Theme->TextExtent(*ctx.Canvas, *ctx.NormalFont, kMenuPartPopupItem, kMenuStateNormal, second_, kLineTop);
+  auto lines = MeasureLines(*ctx.Theme, *ctx.Canvas, *ctx.BoldFont, *ctx.NormalFont, name_, second_);
   // If either text extent fails, the entry falls back to a bare disc square with no room for text.
-  if (!name || !second) return Size{DiscSide(dpi), DiscSide(dpi)};
-  int text_width = std::max(name->width, second->width);
-  int text_height = name->height + second->height;
+  if (!lines) return Size{DiscSide(dpi), DiscSide(dpi)};
+  int text_width = std::max(lines->name.width, lines->second.width);
+  // OnDraw relies on this sum: it divides the rectangle so that each line gets its own height.
+  int text_height = lines->name.height + lines->second.height;
   return Size{DiscSide(dpi) + ctx.Padding + text_width, std::max(DiscSide(dpi), text_height)};
 }
 
@@ -95,14 +123,18 @@
       (*g)->Dispose();
     }
   }
-  // The text column starts right of the disc and padding; the top half gets r.height / 2 rows.
-  Rect text{r.x + side + ctx.Padding, r.y, r.width - side - ctx.Padding, r.height / 2};
+  // Measured only now that no GDI+ canvas holds the device context. If the lines cannot be
+  // measured, the rows are plain halves.
+  auto lines = MeasureLines(*ctx.Theme, *ctx.Canvas, *ctx.BoldFont, *ctx.NormalFont, name_, second_);
+  int name_height = lines ? NameRowHeight(r.height, *lines) : r.height / 2;
+  // The text column starts right of the disc and padding; the upper row gets name_height rows.
+  Rect text{r.x + side + ctx.Padding, r.y, r.width - side - ctx.Padding, name_height};
   (void)ctx.Theme->DrawText(*ctx.Canvas, *ctx.BoldFont, kMenuPartPopupItem, ctx.ThemeStateID, name_, kLineTop, 0,
                             text);
-  text.y += r.height / 2;
-  // The lower half takes the remainder, so an odd height such as 41 splits 20 over 21 and no row
-  // is lost.
-  text.height = r.height - r.height / 2;
+  text.y += name_height;
+  // The lower row takes the remainder, so an odd height such as 41 splits 20 over 21 when both
+  // lines fit their halves, and no pixel row is lost.
+  text.height = r.height - name_height;
   (void)ctx.Theme->DrawText(*ctx.Canvas, *ctx.NormalFont, kMenuPartPopupItem, ctx.ThemeStateID, second_, kLineBottom,
                             0, text);
   // Runs only when a callback was set, and only after both lines are drawn.
